Clicking a menu button takes a fixed amount off its scale, whatever that scale is. A button that rests at a small scale, or one clicked again before it has recovered, can reach zero or a negative scale and vanish or flip over. A button that rests mirrored grows instead. A press should shrink the button without flipping it, and ordinary presses should look as they do now.

Click subtracts kPressShrink, which is 0.5, from every axis of the current local scale and sets no lower limit. That suits a button resting at 1, which drops to 0.5 and is then eased back by Update. It fails when an axis is at 0.5 or less at the moment of the click. An axis resting at 0.4 goes to -0.1 on a single click, so the button is drawn mirrored until the easing brings it back through zero. An axis resting at -1 goes to -1.5, so the press enlarges it.

Repeated clicks cause the same problem on a button of normal size. Because the subtraction starts from the current scale, two clicks with no easing between them take 1 to 0.5 and then to 0, and a third gives -0.5. Update eases by game time, which stands still at time scale 0, so in that state the clicks simply add up. Whether a menu is ever used with time stopped, or has buttons resting at 0.5 or less, still has to be checked in the scenes, but Click should not depend on either.

I keep the fixed step and the current scale as the starting point, and add a floor of one tenth of the resting scale on each axis. Making the step proportional to the resting scale would be tidy, but it would change the press of every button that does not rest at 1: one resting at 2 would go to 1 where it goes to 1.5 today. A floor of plain zero would prevent the flip but would still let the button vanish. A floor tied to originalScale keeps a small button visible in its own proportions, and it is low enough that a normal press never reaches it.

The calculation works on sizes, using the sign of the resting axis, so that a mirrored axis also shrinks towards zero. With the new lines a resting 1 still gives 0.5, and a second immediate click gives 0.1 and stays there on further clicks. A resting 0.4 gives 0.04, and a resting -1 gives -0.5. An axis resting at 0 stays at 0, where today it becomes -0.5. The only presses that look different while staying positive today are those that would end below a tenth of the resting scale, such as a resting 0.52, which now stops at 0.052 and not at 0.02.

Click now reads originalScale, so the opening comment has to name it among the methods that depend on what Awake records. The easing in Update needs no change, since it heads for originalScale from any starting value. A test should pin a single press at resting scales of 1, 0.4 and -1, plus several clicks without a frame between them, and check that each axis keeps the sign of its resting scale.

@@ -1,6 +1,6 @@
 /*
  * Animates a menu button and turns its clicks into an action. Awake records the resting scale and
- * colour, which Start and Update depend on. A click shrinks the button, reports it to
+ * colour, which Start, Update and Click depend on. A click shrinks the button, reports it to
  * MenuButtonHandler and calls Run; Update then eases the scale back and fades the image to
  * curColor, which the selection methods change. A button marked to start selected goes through the
  * same Click, with `real` false so that Run can tell the two apart.
@@ -31,6 +31,22 @@
 constexpr float kColourRate = 25;
 constexpr float kScaleRate = 15;
 constexpr float kPressShrink = 0.5f;
+// The least share of its resting scale that a press leaves a button on each axis.
+constexpr float kLeastPressed = 0.1f;
+
+// One axis of a pressed button's scale: kPressShrink less than `current` in size, but no less than
+// the least share of `resting`. A resting scale of 0.4 would give -0.1 and flip the button, so it
+// stops at 0.04. Taking the sign of `resting` out first lets a mirrored axis shrink too: -1 gives
+// -0.5.
+float PressAxis(float current, float resting) {
+  float sign = platform::math::Sign(resting);
+  float size = current * sign - kPressShrink;
+  return sign * std::max(size, resting * sign * kLeastPressed);
+}
+
+platform::vec3 Pressed(const platform::vec3& current, const platform::vec3& resting) {
+  return {PressAxis(current.x, resting.x), PressAxis(current.y, resting.y), PressAxis(current.z, resting.z)};
+}
 
 // The share of the remaining distance to cover this frame. At rate 25, a frame of 0.02 s gives
 // 0.5; one of 0.1 s would give 2.5 and overshoot the target, so it is held at 1.
@@ -103,9 +119,11 @@
 }
 
 // Shrinks from the current scale, not the resting one, and leaves the way back to Update. The
-// handler hears of the button before its action runs.
+// resting scale only limits how small a press may leave the button, so that quick clicks, or clicks
+// while game time stands still, do not add up until the button flips. The handler hears of the
+// button before its action runs.
 void MenuButton::Click(bool real) {
-  transform().SetLocalScale(transform().localScale() - platform::vec3(kPressShrink));
+  transform().SetLocalScale(Pressed(transform().localScale(), originalScale));
   if (auto handler = MenuButtonHandler::instance.get()) handler->SetButton(*this);
   Run(real);
 }
